GlyphFace is shared by every thread and remembers its lookups, but the repeated-lookup test asks only for plain glyphs and advances, and only from one thread. If a vertical alternate came back wrong when asked for again, or if threads upset each other's remembered answers, that test would still pass. Extend the tests so that upright glyphs are also asked for again, and so that several threads looking up competing codes and glyphs on one face get the answers a single thread got. A wrong glyph or advance here means wrong text on screen or in a PDF.

The repeated-lookup test fills a vector of glyphs and a vector of advances in rising order, then walks back down and asserts that each answer is the same as before. Both Glyph calls pass false for upright, so the vertical alternate is never asked for twice there. Everything also runs on the thread of the test itself. GlyphFace promises more than that: its header says that faces are shared by every device and thread, and that Glyph takes the 'vert' or 'vrt2' alternate when upright is set.

Two kinds of fault could therefore pass unnoticed in this test. In the first, an upright answer is remembered under the plain key, or the reverse, so that a later request gets the other form. In the second, two threads store different keys in one remembered place at the same time, and a reader pairs the key of one with the value of the other. I have no sign that either fault exists. I want tests that would fail if one were introduced, and the current implementation should pass them as it stands.

For the first fault I extend the existing test with a third vector, uprights. The order of the calls matters. If the plain and upright forms of a code compete for one place, asking for the upright form last in the first loop would push the plain one out, and the walk back would no longer read any remembered plain glyph. So the first loop asks for upright before plain, and the walk back asks for plain before upright. The plain lookups that were read back from memory before should still be read back, and the existing assertions stay unchanged.

That test starts at 0x4E00, where the characters are ideographs and probably few have a vertical alternate. Comparing two equal glyphs proves little, so the thread test uses IPAMincho and starts at 0x3000, where the ideographic punctuation lies. Before any thread starts, it asserts that the plain and upright glyphs of U'、' differ. That character is 0x3001, so it stands at index 1 of both vectors. A lookup that ignored the upright flag would stop the test at this assertion.

For the second fault, the main thread first collects the expected answers, and then three threads ask for all of them again. Starting every thread at index 0 would mostly make them ask for the same key together, which is harmless because they would store the same value. Instead each thread starts 2,048 keys after the one before, the distance at which keys are known to share a place. At step 1 the first thread asks for 0x3001, the second for 0x3801 and the third for 0x4001, and the glyph numbers passed to Advance are 1, 2049 and 4097. The index wraps at 6144, so the third thread reaches index 0 at step 2048 and every thread still covers every key.

Threads started one after another might hardly overlap, so a std::latch holds them until all three are running. It makes overlap likely but cannot force a particular interleaving, so a pass is not a proof that there is no race. The expected answers themselves come from the main thread alone, so a race between the workers cannot corrupt what they are compared with.

Inside the workers I count mismatches instead of asserting, because a fatal assertion would only leave the lambda and a broken face could print thousands of messages. Each thread writes only its own element of wrong, and the main thread reads the vector after joining them all. With correct lookups the vector is 0, 0, 0. A single wrong answer in the second thread would make it 0, 1, 0, which also tells which thread saw it. Exact comparison of the advances is right, because the existing test already requires a repeated Advance to equal the first one. The only additional headers needed are latch and thread from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace plat::gfx {
@@ -23,18 +25,56 @@
     constexpr char32_t kFirstCode = 0x4E00;
     constexpr uint32_t kCount = 3 * 2048;
     std::vector<uint32_t> glyphs(kCount);
+    std::vector<uint32_t> uprights(kCount);
     std::vector<double> advances(kCount);
     for (uint32_t i = 0; i < kCount; ++i) {
+        uprights[i] = face->Glyph(kFirstCode + i, true);
         glyphs[i] = face->Glyph(kFirstCode + i, false);
         advances[i] = face->Advance(i);
     }
     for (uint32_t i = kCount; i-- > 0;) {
         ASSERT_EQ(face->Glyph(kFirstCode + i, false), glyphs[i]) << i;
+        ASSERT_EQ(face->Glyph(kFirstCode + i, true), uprights[i]) << i;
         ASSERT_EQ(face->Advance(i), advances[i]) << i;
     }
     // The answers are the face's own: distinct glyphs for the ideographs it has, varied advances.
     EXPECT_GT(std::set<uint32_t>(glyphs.begin(), glyphs.end()).size(), kCount / 4);
     EXPECT_GT(std::set<double>(advances.begin(), advances.end()).size(), 10u);
+}
+
+// A face is shared by every thread. Each thread here starts 2,048 keys after the one before, so
+// that they reach the same remembered places together; all must get the answers one thread got.
+TEST(GlyphFaceTest, ThreadsSharingAFaceGetTheAnswersOfOne) {
+    const auto face = FaceOf(u"IPAMincho");
+    ASSERT_NE(face, nullptr);
+    constexpr char32_t kFirstCode = 0x3000;  // the punctuation with vertical alternates is here
+    constexpr uint32_t kThreads = 3;
+    constexpr uint32_t kCount = kThreads * 2048;
+    std::vector<uint32_t> glyphs(kCount);
+    std::vector<uint32_t> uprights(kCount);
+    std::vector<double> advances(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        glyphs[i] = face->Glyph(kFirstCode + i, false);
+        uprights[i] = face->Glyph(kFirstCode + i, true);
+        advances[i] = face->Advance(i);
+    }
+    ASSERT_NE(glyphs[U'、' - kFirstCode], uprights[U'、' - kFirstCode]);
+    std::vector<uint32_t> wrong(kThreads, 0u);  // wrong answers, by thread
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (uint32_t step = 0; step < kCount; ++step) {
+                const uint32_t i = (t * 2048 + step) % kCount;
+                if (face->Glyph(kFirstCode + i, true) != uprights[i]) ++wrong[t];
+                if (face->Glyph(kFirstCode + i, false) != glyphs[i]) ++wrong[t];
+                if (face->Advance(i) != advances[i]) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<uint32_t>(kThreads, 0u));
 }
 
 // A glyph maps back to a character only when the character map leads from no smaller code to it:
